After a permission group is saved, the editor merges the server's answer into the group on screen without checking that it fits. A single-row answer carrying another group's id overwrites the open group, id included. A returned rights text that is not a readable JSON object clears every tick, although the rights sent were accepted, and a later save could then revoke them. Please merge a single-row answer only when its id is the saved group's, and keep the rights that were sent when the returned text is unreadable. The save should still count as successful in both cases.

SaveData takes any answer that passes TJons::IsValid as a done save, asks SavedRow for the stored row and copies each member of that row into FData. SavedRow treats the two answer shapes differently. For an array it looks for the row whose prv_ID equals the saved id, ignoring case. For a single object it only asks whether a prv_ID member exists, so the value of that id is not compared with anything.

This matters because prv_ID is among the members that get copied. Suppose the editor saves group "A1" and the answer is {"prv_ID": "B2", "prv_Name": "X"}. Under the present lines FData ends with prv_ID "B2" and prv_Name "X", so the editor now holds another group's identity, and a further save would go out under "B2". With the id compared, SavedRow returns a null reference and FData stays "A1" with its own name. An answer with "a1" still matches, because both sides go through UpperCase as they do for array rows.

The second problem is the rights text. After the merge, SaveData calls SpreadRights on whatever prv_Re FData now holds, and SpreadRights turns unreadable text into an empty map, which gives each row Role 0. Say the sent text is {"101":1,"102":0} and the stored row comes back with the right id but a prv_Re cut off as {"101":1. Today that broken text replaces the sent one, row 101 drops to Role 0, and its Sel becomes false. The next save probably gathers those zeros and revokes a right that nobody unticked. With the new condition prv_Re is skipped in the merge, FData keeps the sent text, and row 101 keeps Role 1.

I do not want to change what SpreadRights does with bad text. An empty map is a sensible reading when there is nothing better, and the existing tests call SpreadRights directly, so its results have to stay. The difference in SaveData is that a better value exists: the text that has just been sent and accepted. The decision therefore belongs in the merge, and SpreadRights only has to share the test of what counts as readable.

That shared test is a small helper, ReadRights, which needs both a successful TJons::StrToJson and an object as the result. The object check covers a prv_Re that is a JSON null or an array: such text may parse, yet it names no rights. In SpreadRights this gives the same Role 0 as before, since Find has no member to return on a value that is not an object. Whether an empty text is refused depends on StrToJson. I expect it to be, but that still has to be checked.

Refusing the whole save on a misfitting answer would be the other obvious route, and I reject it. The server has answered validly, so returning false would tell the user that a stored change failed. SaveData already copes with an answer that holds no usable row by keeping its own values, and a foreign row fits that path. Likewise, one bad prv_Re is no reason to drop the other members of a row with the right id, so those are still merged, nulls included.

For the id I put the comparison into IsRowOf and use it for both shapes, so that they cannot drift apart again. The separate IsArray check becomes unnecessary, because iterating over a handle that is not an array visits no elements. An object without prv_ID is still not taken for a row: its id reads as an empty text, while ChkRowID has already given FData an id before the send.

Tests should pin down a single-row answer with a foreign id, one with the same id in other letter case, and a matching row whose prv_Re is cut off or null. In the last case the other members must arrive while Role and Sel stay as sent. A matching row with a readable prv_Re that differs from the sent one must still win, since the server may legitimately change the rights. These tests need a way to stand in for the server's answer, because SaveData sends with the server flag set.

@@ -2,7 +2,7 @@
  * Loads and stores one permission group together with the function rows it may grant. Reading
  * spreads the JSON rights text over the function rows as Role and Sel; the pages then edit those
  * rows in place. Saving gathers Role back into the text, sends the group row alone and merges the
- * stored row into it.
+ * stored row into it; a row of another group and unreadable rights text are left out.
  */
 #include "shell/uRoleEditC.h"
 
@@ -18,14 +18,26 @@
 constexpr const char* kSaveClass = "UserDBSave";
 constexpr const char* kSaveFun = "ExRoleSave";
 
-// The saved group in the server's answer: the row of that id among the rows
-// written back, or the answer itself when it is a single row.
+// Reads a rights text into zMap. A text that holds no JSON object gives false
+// and an empty zMap.
+bool ReadRights(const std::string& zRe, ISuperObject& zMap) {
+  if (TJons::StrToJson(zRe, zMap) && zMap.IsObject()) return true;
+  zMap = ISuperObject::Object();
+  return false;
+}
+
+// Whether zRow is the group row of zID; the case of the id does not matter.
+bool IsRowOf(const ISuperObject& zRow, const std::string& zID) {
+  return zRow.IsObject() && UpperCase(zRow.S(col::prv_ID)) == UpperCase(zID);
+}
+
+// The saved group in the server's answer: the answer itself when it is a
+// single row, or one of the rows written back. Either must carry the id zID.
 ISuperObject SavedRow(const ISuperObject& zAnswer, const std::string& zID) {
-  // An object without an id is not taken for a row; SaveData then keeps its own values.
-  if (zAnswer.IsObject()) return zAnswer.Has(col::prv_ID) ? zAnswer : ISuperObject();
-  if (!zAnswer.IsArray()) return {};
+  // An object without that id is not the saved group; SaveData then keeps its own values.
+  if (IsRowOf(zAnswer, zID)) return zAnswer;
   for (const ISuperObject& row : zAnswer)
-    if (row.IsObject() && UpperCase(row.S(col::prv_ID)) == UpperCase(zID)) return row;
+    if (IsRowOf(row, zID)) return row;
   return {};
 }
 
@@ -80,10 +92,15 @@
   if (!TJons::IsValid(answer)) return false;
   // the stored row replaces the group row in place: the pages hold it
   const ISuperObject saved = SavedRow(answer, FData.S(col::prv_ID));
-  // Fields missing from the answer keep their local values.
-  if (saved.IsObject())
-    for (const auto& [name, value] : saved.Members()) FData.SetO(name, value);
-  // The server's rights text may differ from the one sent, so the rows are set from it again.
+  if (saved.IsObject()) {
+    ISuperObject map;
+    const bool hasRights = ReadRights(saved.S(col::prv_Re), map);
+    // Fields missing from the answer keep their local values. So does prv_Re when the answer's text
+    // is unreadable: spreading that text would untick every row, and the next save would revoke all.
+    for (const auto& [name, value] : saved.Members())
+      if (hasRights || name != col::prv_Re) FData.SetO(name, value);
+  }
+  // A readable rights text of the server may differ from the one sent, so the rows are set again.
   SpreadRights(FData.S(col::prv_Re), FRGData);
   return true;
 }
@@ -91,7 +108,7 @@
 void TRoleEditC::SpreadRights(const std::string& zRe, const ISuperObject& zRGData) {
   ISuperObject map;
   // Unreadable text counts as an empty map, which gives each row Role 0.
-  if (!TJons::StrToJson(zRe, map)) map = ISuperObject::Object();
+  ReadRights(zRe, map);
   for (const ISuperObject& row : zRGData) {
     if (!row.IsObject()) continue;
     const ISuperObject* v = map.Find(row.S("reg_ID"));
